The keyboard tests check what the key messages say, but not which window they reach, nor that a window which was disabled gets keys once it is enabled again. Please cover both, so that misdirected keys or a window left deaf is caught.

The loop over the four recorded keys compares message, wParam and parts of lParam with the expected values, but it ignores the window member that each Received carries. A key message with the right code delivered to the wrong handle satisfies those comparisons. The last check on disabled windows is negative: no message between WM_KEYDOWN and WM_SYSKEYUP may appear. A layer that stopped delivering keys for good after EnableWindow(window, FALSE) would satisfy that too.

For the first gap, one more comparison inside the existing loop is enough, because the record already holds the handle. For the second I prefer a test of its own to a longer version of the disabled-window test, so that a failure says whether keys leak through while the window is disabled or fail to return afterwards. This matters to a program whose window is disabled for a while and then has to be usable again, as is probably the case around a modal dialog.

The new test presses Space while the window is disabled and drains the queue before enabling the window. Without that drain, the Space event could still be waiting in SDL's queue and be handled once the window is enabled, which would make the expectation ambiguous. It then presses Right, a different key, so a late Space cannot be mistaken for the new press. I still have to filter by the key range, because the X server's own events may arrive at any moment. I leave bit 30 of lParam alone, since this test is about delivery.

With the window enabled again, the Right press must give exactly one key message: WM_KEYDOWN with VK_RIGHT, addressed to that window. If Space were kept and delivered late, the count would be 2 and the ASSERT_EQ would stop the test; if keys never returned, it would be 0. In the older loop, a WM_KEYDOWN for VK_NUMPAD8 recorded under another handle passes today and fails with the window comparison.

@@ -91,6 +91,7 @@
     // Stops the test on any other count, since the loop below indexes four entries.
     ASSERT_EQ(keys.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys[i].window, window) << i;
         EXPECT_EQ(keys[i].message, expected[i].message) << i;
         EXPECT_EQ(keys[i].wParam, expected[i].key) << i;
         EXPECT_EQ(static_cast<DWORD>(keys[i].lParam) & (3u << 30), expected[i].flags) << i;
@@ -116,3 +117,24 @@
             << "message " << message.message;
     }
 }
+
+TEST_F(Keyboard, AWindowEnabledAgainGetsOnlyNewKeys) {
+    HWND window = createTestWindow();
+    drainMessages();
+    EnableWindow(window, FALSE);
+    pushKey(window, true, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    // Drained while still disabled, so the space is dropped and must not turn up later.
+    drainMessages();
+    EnableWindow(window, TRUE);
+    pushKey(window, true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    std::vector<MSG> keys;
+    for (const MSG& message : drainMessages()) {
+        if (message.message >= WM_KEYDOWN && message.message <= WM_SYSKEYUP) {
+            keys.push_back(message);
+        }
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, window);
+    EXPECT_EQ(keys[0].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(keys[0].wParam, WPARAM{VK_RIGHT});
+}
